The playback tests never pause a track on the GStreamer backend, and never run a null-backend track again after Stop. Cover both: a paused track must keep its place and still play to its end, and a stopped one must start over. The player relies on that difference.

`Audio_Playback` offers two ways to halt a track, and they differ in what the next `Run` does. `Stop` keeps the track loaded, and a later `Run` starts it from the beginning, whereas `Pause` is meant to be resumed. The tests cover this unevenly. The null-backend checks end with the position at 0.0 after the clock has moved by 1.0, so they show a halted track but not what `Run` does with it. `Pause` on the GStreamer backend has no test, so a `Pause` that rewound the track there would go unnoticed.

For GStreamer I add a separate test with a tone of 30 buffers, about 0.7 s at 23 ms each. A fixed sleep before pausing would only assume that playback has advanced, so I wait with `Eventually` until `Get_Position` reports more than 0.1 s. Then I pause for 800 ms, which is longer than the track. If the track kept playing, `Status` would report `Ended` instead of `Going`.

`Going` alone would not tell a pause from a stop, so the test also reads the position while paused and expects more than 0.05 s. A track paused at about 0.11 s passes, and one rewound to 0 fails. The bound is below 0.1 because the sink may report a slightly different position once paused, and an exact comparison could be fragile. After `Run` the test waits for `Ended`. I do not measure how long the remainder takes, because an upper time limit could fail on a busy machine.

The null backend runs on a clock set by hand, so its check can be exact. Today the sequence stops at position 0.0. I continue it with `Run` and move the clock by 0.5, after which the position must be 0.5 and the status `Going`. If `Run` wrongly resumed from the old end of this 3.0 s track, the position could not be 0.5. The program itself needs no change, since both expectations follow from the interface's contract.

@@ -93,6 +93,26 @@
     EXPECT_TRUE(Eventually([&] { return playback.Status() == Status::Ended; }));
 }
 
+TEST(GStreamer_Playback, PauseKeepsThePlaceAndRunPlaysToTheEnd)
+{
+    Temp_Folder folder;
+    const std::string track = folder / "tone.mp3";
+    ASSERT_TRUE(test_support::Make_Tone_MP3(track, 30));
+
+    GStreamer_Playback playback(Silent_Real_Time_Sink);
+    ASSERT_TRUE(playback.Open(track.c_str()));
+    playback.Run();
+    double position = 0;
+    ASSERT_TRUE(Eventually([&] { return playback.Get_Position(&position) && position > 0.1; }));
+    playback.Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // longer than the track
+    EXPECT_EQ(playback.Status(), Status::Going);
+    EXPECT_TRUE(playback.Get_Position(&position));
+    EXPECT_GT(position, 0.05); // not back at the start, as after Stop
+    playback.Run();
+    EXPECT_TRUE(Eventually([&] { return playback.Status() == Status::Ended; }));
+}
+
 TEST(Null_Playback, PlaysVirtualTracksOnTheInjectedClock)
 {
     double now = 100.0;
@@ -133,6 +153,11 @@
     EXPECT_EQ(playback.Status(), Status::Going);
     EXPECT_TRUE(playback.Get_Position(&position));
     EXPECT_DOUBLE_EQ(position, 0.0);
+    playback.Run(); // after Stop the track starts over
+    now += 0.5;
+    EXPECT_EQ(playback.Status(), Status::Going);
+    EXPECT_TRUE(playback.Get_Position(&position));
+    EXPECT_DOUBLE_EQ(position, 0.5);
 }
 
 TEST(Null_Playback, DefaultDurationAcceptsAnyPathThroughTheSelectedBackend)
